The discard tests for readers that look at the table inside a failed command do not prove that the reader saw the discarded change: the check meant to say so passes even when the reader saw nothing, so the checks after it may test an ordinary reader. The discarded edits also only move a row in the order. Please pin exactly what the reader shows inside the command, and cover two more discarded edits: one that changes a value in place, and one that takes a row out of the reader's filter. Cover a later change by the open writer and by a newly opened dataset.

The point of these cases is a reader that looks at the table inside a command and must not keep that view once the command is discarded. That only means something if the reader really saw the discarded change. The present code tries to establish this with ASSERT_NE(inside, expected) and the message "the reader saw the change inside the command".

That assertion cannot fail in the situation it is written for. The loop that builds expected gives row 50 the text "50=5", because the later change sets N of that row to 5. The inside list is taken before that later change, so it holds "50=0" whatever the reader noticed. The two lists therefore differ at row 50 in every case.

Take the EditMovesARow case and suppose the reader misses the writer's change. Its list is then "1=0" up to "100=0", which is simply the last commit. Under the present lines this list is compared with one that has "50=5", the two differ, and the assertion passes. The later EXPECT_EQ on the reader then checks a reader that never held a discarded view, and the test still looks green.

Under the new lines the same list is compared with what RowsInside gives for kEditMovesARow: "2=0" up to "100=0", followed by "1000=0". An unchanged list starts with "1=0", so ASSERT_EQ stops the test there. The new check is also strictly stronger than the old one, since no list from RowsInside contains "50=5"; a reader that passes it would have passed ASSERT_NE as well.

A smaller fix would be to compare inside with the committed rows and keep an inequality. That would catch a reader that saw nothing, but it would accept any wrong view, such as a row shown twice or a moved row left in its old place. The exact rows are easy to state for each change, so I prefer equality. I keep it in the same place, after the later change is committed, so the order of operations in the test stays as it is.

The second gap is the set of changes. CommandChange has an edit that moves a row, an append and a delete. Each of these changes which rows the list holds or where they stand. Two other effects of an edit are missing: one that leaves the list alone and changes only a value, and one that drops a row from the reader because of its filter while the table still has the record.

kEditInPlace sets N of the row K = 1 to 7. Inside the command the reader has to show "1=7" in front and the other rows unchanged. After the discard the list of records is the same as before, so the order and the row count reveal nothing; only the value does. If the record kept the discarded content, the reader would show "1=7" where expected has "1=0", and the comparison of "K=N" texts fails on that first element.

kEditLeavesTheFilter sets N of the same row to -1, which the reader's filter "N >= 0" refuses. Inside the command the reader has to show "2=0" up to "100=0", 99 rows. After the discard the row must come back without any insert having taken place. A reader that takes its stale list for current stays at 99 rows, while expected has 100. This is the same visible result as kDelete, so the two share a branch in RowsInside, but the way there differs: the writer has no reason to lose the row, and the reader loses it only through its condition.

Both new changes run in the two variants that the other changes already have: the later change made by a dataset opened after the discard, and the later change made by the writer that is still open. The comment above the enum explains why the later change matters, namely that it must not bring the change counter back to a value seen inside the command. An edit that touches only N probably advances that counter as any other posted change does, so it belongs in both variants.

The two lists need a common base, so CommittedRows gives K = 1 to kRows with N = 0, and both RowsInside and expected start from it. For expected I then overwrite the element at index 50 - 1 with "50=5". That gives the same 100 strings as the present loop. RowsInside is a switch over the enum without a default, so a compiler that warns about unhandled enumerators points out a change added later without its view. Putting the inside rows into ReaderCase instead would repeat them for each variant, because they depend on the change and not on who makes the later one.

The new edits should stay in memory like the existing ones, since each is a single posted edit of an existing row made by the same writer. I expect no trouble with the store there, but it has to be confirmed by running the cases. The dataset contract supports the exact view inside the command: the engine rebuilds a dataset's visible list before the next read when another dataset has changed the table, so a reader ordered by K shows the moved row last and the appended row after row 100.

The cases should pin three things for each change: the exact rows the reader shows inside the command, the exact rows the reader and the writer show after the discard and the later commit, and the same rows from the dataset opened since, where there is one. The later assertions stay as they are and apply to the new edits without adjustment. Only the tests change, so nothing that uses the engine notices a difference.

@@ -185,7 +185,17 @@
 // a value that a reader saw inside the command (the reader would take its
 // stale list for current), and a dataset that was open through the discard
 // writes its changes to the file as any other does.
-enum class CommandChange { kEditMovesARow, kAppend, kDelete };
+enum class CommandChange {
+  // K changes: the row stands elsewhere in the reader's order.
+  kEditMovesARow,
+  // N changes to 7: the reader's list stays as it is, only the value tells.
+  kEditInPlace,
+  // N changes to -1, which the reader's filter "N >= 0" refuses: the row
+  // leaves the reader's list, though the table keeps the record.
+  kEditLeavesTheFilter,
+  kAppend,
+  kDelete
+};
 
 struct ReaderCase {
   const char* name;
@@ -208,6 +218,34 @@
     for (t.First(); !t.Eof(); t.Next()) {
       rows.push_back(std::to_string(t.FieldByName("K").AsInteger()) + "=" +
                      std::to_string(t.FieldByName("N").AsInteger()));
+    }
+    return rows;
+  }
+  // The last commit before the command, as Rows gives it in the order of K.
+  static std::vector<std::string> CommittedRows() {
+    std::vector<std::string> rows;
+    for (int32_t k = 1; k <= kRows; ++k) rows.push_back(std::to_string(k) + "=0");
+    return rows;
+  }
+  // What the filtered reader, ordered by K, shows inside the command once
+  // the change is made.
+  static std::vector<std::string> RowsInside(CommandChange change) {
+    std::vector<std::string> rows = CommittedRows();
+    switch (change) {
+      case CommandChange::kEditMovesARow:
+        rows.erase(rows.begin());
+        rows.push_back("1000=0");
+        break;
+      case CommandChange::kEditInPlace:
+        rows.front() = "1=7";
+        break;
+      case CommandChange::kAppend:
+        rows.push_back(std::to_string(kRows + 1) + "=0");
+        break;
+      case CommandChange::kEditLeavesTheFilter:
+      case CommandChange::kDelete:
+        rows.erase(rows.begin());
+        break;
     }
     return rows;
   }
@@ -236,6 +274,18 @@
         writer->FieldByName("K").SetAsInteger(1000);
         writer->Post();
         break;
+      case CommandChange::kEditInPlace:
+        MoveToK(*writer, 1);
+        writer->Edit();
+        writer->FieldByName("N").SetAsInteger(7);
+        writer->Post();
+        break;
+      case CommandChange::kEditLeavesTheFilter:
+        MoveToK(*writer, 1);
+        writer->Edit();
+        writer->FieldByName("N").SetAsInteger(-1);
+        writer->Post();
+        break;
       case CommandChange::kAppend:
         writer->Append();
         writer->FieldByName("K").SetAsInteger(kRows + 1);
@@ -265,9 +315,12 @@
   changer.Post();
   database_->CommitChanges();
 
-  std::vector<std::string> expected;
-  for (int32_t k = 1; k <= kRows; ++k) expected.push_back(std::to_string(k) + (k == 50 ? "=5" : "=0"));
-  ASSERT_NE(inside, expected) << "the reader saw the change inside the command";
+  // Without this the reader holds no discarded view, and the rest proves
+  // nothing about one.
+  ASSERT_EQ(inside, RowsInside(GetParam().change))
+      << "the reader saw the change inside the command";
+  std::vector<std::string> expected = CommittedRows();
+  expected[50 - 1] = "50=5";
   EXPECT_EQ(Rows(*reader), expected) << "the reader open through the discard";
   EXPECT_EQ(Rows(*writer), expected) << "the writer of the discarded change";
   if (later) {
@@ -288,9 +341,14 @@
     Changes, DiscardReaderTest,
     ::testing::Values(
         ReaderCase{"EditMovesARow", CommandChange::kEditMovesARow, false},
+        ReaderCase{"EditInPlace", CommandChange::kEditInPlace, false},
+        ReaderCase{"EditLeavesTheFilter", CommandChange::kEditLeavesTheFilter, false},
         ReaderCase{"Append", CommandChange::kAppend, false},
         ReaderCase{"Delete", CommandChange::kDelete, false},
         ReaderCase{"EditMovesARowThenTheOpenWriterEdits", CommandChange::kEditMovesARow, true},
+        ReaderCase{"EditInPlaceThenTheOpenWriterEdits", CommandChange::kEditInPlace, true},
+        ReaderCase{"EditLeavesTheFilterThenTheOpenWriterEdits",
+                   CommandChange::kEditLeavesTheFilter, true},
         ReaderCase{"AppendThenTheOpenWriterEdits", CommandChange::kAppend, true},
         ReaderCase{"DeleteThenTheOpenWriterEdits", CommandChange::kDelete, true}),
     [](const ::testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
